The plugin benchmark runs one script that prints a single sample, so its figures cannot show how much of a run's cost comes from decoding and sending samples and how much is fixed. Let both the full run and the bare spawn be measured with scripts that print 1, 100 and 1000 samples, with the count shown in the benchmark name. The full run should also report how many samples were decoded and how many reached the loopback server per run, and the bare spawn how many bytes it read, so that a reader can see the work really happened.

The setup writes one script, `trivial.sh`, whose whole output is an array with one object in it. Both benchmarks use that script, so each measures a run whose data is about as small as data can be. That is a good measure of the fixed cost of a run, but it says nothing about the part that grows with the output: reading it, decoding it, building the request and sending it. A change that made decoding several times slower could easily disappear behind the cost of starting a shell.

There is a second gap. `Sink::Update` answers with the number of values it was given, but it keeps no record of them. I know that the results of the transfer calls are not examined by a plugin run, so a delivery that goes wrong need not appear in the failure table that `BM_PluginRun` checks at the end. With one tiny sample nobody would notice from the timings either. Once the benchmark is meant to measure samples, it has to show that they arrived.

The obvious knob is a benchmark argument. The library already supports it, it appears in the benchmark name, and `state.range(0)` hands it to the body. I register 1, 100 and 1000 for both benchmarks and name the argument `samples`. The value 1 keeps today's output, and the two larger counts give a slope rather than a single second point.

The alternative is a second pair of benchmark functions for a large script. That would copy the loop, the CPU readings and the whole pipe handling of the bare spawn just to change which file is started. An environment variable for the count would avoid the copy, but then one invocation could not show the counts side by side, and a saved result would not say which count it belongs to.

The bare spawn must take the same argument. It is the baseline, and a baseline that always reads one sample would make the larger plugin runs look worse than they are, because the shell's own printing and the extra reads would all be blamed on the agent. With both sides on the same script, comparing them at 1000 samples is as fair as comparing them at 1.

`Setup` therefore can no longer hold one `script` and one `item`. I pair the two in a small `Plugin` struct and keep the pairs in a `std::map` keyed by the sample count. A method, `plugin(samples)`, creates the pair the first time a count is asked for and returns the stored one afterwards. The library may enter a benchmark function several times while it settles the iteration count, so writing the script again on each entry would be wasteful. References to map elements also stay valid when another count is added.

Creating the scripts on demand means that the registrations are the one place that decides which counts exist. If the constructor wrote them all, it would need its own list, and a count added to a registration but forgotten there would fail. The configuration is published in the constructor with `Plugin.Dir` set to `dir`, so any script written there later is already in the right place.

Each count needs its own file name, because the item carries the MD5 of its script and two contents under one name would contradict each other. The names become `trivial-1.sh`, `trivial-100.sh` and `trivial-1000.sh`. They contain no slash and no double dot, which is what a script name from the server has to satisfy. The order of steps stays as it is now: the temporary stream closes, then the mode is set, then the digest is computed from the file on disk.

As an example, today either benchmark gets the text `[{"Tags":"k=v","Value":1}]` and a newline, 27 bytes, whatever the reader wants to know. Under the new code `samples:1` gives those same 27 bytes. With `samples:1000` the array holds a thousand 24-byte objects and 999 commas, which with the brackets and the newline makes 25002 bytes. `samples:100` gives 2502 bytes by the same sum.

Those sizes are chosen with the limits in mind. 25002 bytes need several passes of a 4096-byte read buffer, so the read loop does real work at the top count. They are also far below the 16 MiB that one output stream of a plugin may hold, so no run is killed for printing too much. The array is printed by one `echo` with a single-quoted literal that contains neither quotes of that kind nor backslashes, so the shell passes it through unchanged.

For the evidence of work, `Sink` adds the size of every request to an atomic counter. It has to be atomic because the server handles calls in its own threads while the benchmark reads the total. The sink lives as long as the setup and serves every count, so `BM_PluginRun` takes a reading before the loop and reports the difference. `samples_decoded` needs no such baseline, since `stats` is local to the function and starts at zero.

I report these numbers as counters and do not fail the benchmark when they differ from the argument. The received count can probably be higher than the number printed, because a run may send its own health sample along with the plugin's, and I would have to check that before demanding equality. A counter is still enough to expose the bad case: `samples_received` near zero beside `samples_decoded` at 1000 says at once that delivery is broken. The existing check of the failure table stays as it is.

On the bare side I add up `out.size()` and report it as `output_bytes` per iteration. That gives 27, 2502 and 25002 when the scripts run properly, and it makes a silent baseline visible as a zero. The new values use the library's `kAvgIterations` flag, which divides by the iteration count, so they read per run as the CPU figures do. The CPU readings must be taken after `plugin()` as well as after `setup()`, otherwise writing and hashing the first script would be charged to the runs, so I extend that comment.

One visible effect is that the names gain a part such as `samples:100`. A filter on the function name still matches, but a script that compares exact names from earlier results would have to map the old name to `samples:1`. There is no separate test to write for a benchmark. A sensible check is to run it once and confirm that `output_bytes` shows the three sizes above, and that `samples_decoded` equals the argument for each count.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -19,9 +23,11 @@
 #include "plugins/script_files.h"
 #include "tolvik3.grpc.pb.h"
 
-// Compares a full plugin run with a bare spawn of the same script. Both benchmarks share one
-// lazily built setup, which holds the loopback server, the script on disk, the published config
-// and the item describing the script. Each takes CPU readings of this process and of its children
+// Compares a full plugin run with a bare spawn of the same script, for scripts that print 1, 100
+// and 1000 samples: what grows with the count is the cost of the samples, the rest that of a run.
+// Both benchmarks share one lazily built setup, which holds the loopback server, the published
+// config and, for each count, the script on disk with the item describing it.
+// Each takes CPU readings of this process and of its children
 // before the loop and reports the differences per iteration, so the script's own cost stays apart
 // from the agent's.
 extern char** environ;
@@ -30,19 +36,34 @@
 namespace fs = std::filesystem;
 
 class Sink final : public ::tolvik3::Transfer::Service {
+ public:
+  // The samples of all Update calls so far.
+  int64_t received() const { return received_.load(); }
+
+ private:
   ::grpc::Status Update(::grpc::ServerContext*, const ::tolvik3::TransferRequest* req,
                         ::tolvik3::TransferResponse* resp) override {
+    received_.fetch_add(req->metricvalues_size());
     resp->set_total(req->metricvalues_size());
     return ::grpc::Status::OK;
   }
+
+  // Written in the server's threads, read in the benchmark's.
+  std::atomic<int64_t> received_{0};
+};
+
+// A script on disk and the item describing it.
+struct Plugin {
+  std::string script;
+  ::tolvik3::MonitorItem item;
 };
 
 struct Setup {
   Sink sink;
   std::unique_ptr<::grpc::Server> server;
   std::string dir;
-  std::string script;
-  ::tolvik3::MonitorItem item;
+  // By the number of samples the script prints; filled by plugin().
+  std::map<int64_t, Plugin> plugins;
   Setup() {
     int port = 0;
     ::grpc::ServerBuilder b;
@@ -53,26 +74,42 @@
     char tmpl[] = "/tmp/agent-plugin-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     agent::log::InitLogger(dir + "/log", "bench", ".log", 0, "INFO");
-    script = dir + "/trivial.sh";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before its mode is set and its digest taken.
-    std::ofstream(script) << "#!/bin/sh\necho '[{\"Tags\":\"k=v\",\"Value\":1}]'\n";
-    fs::permissions(script, fs::perms(0755));
     auto cfg = std::make_shared<agent::config::GlobalConfig>();
     cfg->Ip = "127.0.0.9";
     cfg->Plugin.Dir = dir;
     cfg->Transfer.Addr = "127.0.0.1:" + std::to_string(port);
     cfg->Transfer.Timeout = 30;
     agent::config::Publish(cfg);
-    item.set_scriptname("trivial.sh");
+  }
+  ~Setup() { fs::remove_all(dir); }
+
+  // The plugin whose script prints one array of that many samples. The script is written at the
+  // first call for a count; the reference stays valid when other counts are added.
+  Plugin& plugin(int64_t samples) {
+    auto [it, added] = plugins.try_emplace(samples);
+    Plugin& p = it->second;
+    if (!added) return p;
+    std::string array = "[";
+    for (int64_t i = 0; i < samples; ++i) {
+      if (i > 0) array += ",";
+      array += "{\"Tags\":\"k=v\",\"Value\":1}";
+    }
+    array += "]";
+    const std::string name = "trivial-" + std::to_string(samples) + ".sh";
+    p.script = dir + "/" + name;
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before its mode is set and its digest taken.
+    std::ofstream(p.script) << "#!/bin/sh\necho '" << array << "'\n";
+    fs::permissions(p.script, fs::perms(0755));
+    p.item.set_scriptname(name);
     // Computed from the file just written, so the item still matches if the script text above is
     // changed.
-    item.set_scriptmd5(agent::plugins::FileMd5(script).value());
-    item.set_metricname("bench.plugin");
-    item.set_frequency(60);
-    item.set_scripttimeout(10);
-  }
-  ~Setup() { fs::remove_all(dir); }
+    p.item.set_scriptmd5(agent::plugins::FileMd5(p.script).value());
+    p.item.set_metricname("bench.plugin");
+    p.item.set_frequency(60);
+    p.item.set_scripttimeout(10);
+    return p;
+  }
 };
 
 Setup& setup() {
@@ -107,22 +144,38 @@
 // One whole run as the scheduler makes it.
 void BM_PluginRun(benchmark::State& state) {
   Setup& s = setup();
+  const Plugin& p = s.plugin(state.range(0));
   agent::plugins::Stats stats;
   agent::plugins::RunEnv env;
   env.stats = &stats;
-  // Read after setup(), so building the server and the script is not charged to the runs.
+  const int64_t received0 = s.sink.received();
+  // Read after setup() and plugin(), so building the server and the script is not charged to the
+  // runs.
   const double self0 = selfCpuSeconds(), child0 = childCpuSeconds();
-  for (auto _ : state) agent::plugins::PluginRun(s.item, env);
+  for (auto _ : state) agent::plugins::PluginRun(p.item, env);
   report(state, self0, child0);
+  // Per run. A run does not examine the result of its transfer call, so a lost delivery shows only
+  // in the server's count, which may also hold samples the run adds of its own.
+  state.counters["samples_decoded"] = benchmark::Counter(
+      static_cast<double>(stats.ProcessedNum()), benchmark::Counter::kAvgIterations);
+  state.counters["samples_received"] = benchmark::Counter(
+      static_cast<double>(s.sink.received() - received0), benchmark::Counter::kAvgIterations);
   // Checked once at the end: a recorded failure in any iteration marks the whole benchmark as
   // failed.
   if (stats.GetFailedNumMap().size() != 0) state.SkipWithError("a run failed");
 }
-BENCHMARK(BM_PluginRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginRun)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The least a run can cost: spawn, read the output to its end, reap.
 void BM_BareSpawn(benchmark::State& state) {
-  Setup& s = setup();
+  Plugin& p = setup().plugin(state.range(0));
+  int64_t outputBytes = 0;
   const double self0 = selfCpuSeconds(), child0 = childCpuSeconds();
   for (auto _ : state) {
     int fds[2];
@@ -132,9 +185,9 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    char* argv[] = {s.script.data(), nullptr};
+    char* argv[] = {p.script.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, s.script.c_str(), &fa, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, p.script.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     std::string out;
@@ -147,10 +200,19 @@
     // script's CPU time into the children's total that report reads.
     if (rc == 0) ::waitpid(pid, nullptr, 0);
     benchmark::DoNotOptimize(out);
+    outputBytes += static_cast<int64_t>(out.size());
   }
   report(state, self0, child0);
-}
-BENCHMARK(BM_BareSpawn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareSpawn)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
